A HUD piece whose outline contains a NaN coordinate can join pieces that are nowhere near each other into one element, and whether it joins can depend on list order. Such a piece should stay an element of its own, so that its neighbours group correctly.

The vertical test in pieces_join is written as a negation: overlap is true unless one piece ends before the other begins. Every comparison with a NaN is false, so a piece whose y0 and y1 are both NaN counts as overlapping every other piece vertically. Only the horizontal gap can then keep it apart. Because joining is transitive, one such piece links everything it touches horizontally. A NaN in x0 causes a different problem: std::max returns its first argument when the comparison is false, so the result depends on which piece is passed first.

Take A with x from 0 to 10 and y from 0 to 10, C with the same x and y from 500 to 510, and B with the same x but NaN for y0 and y1. Today the gap between B and either of the others is -10 and overlap is true, so B joins both and pulls A and C into one element. With the new check B joins neither, and A and C stay apart. If D equals A except for a NaN x0, pieces_join(A, D) is true today while pieces_join(D, A) is false; both become false.

I put the check at the top of pieces_join, because a NaN outline has no position and cannot lie beside anything. Rewriting overlap with positive comparisons would fix B but not D. Rejecting everything that fails finite would go too far: a piece that spans x from minus to plus infinity has a meaningful extent and should still join what it crosses. Without NaN inputs the test gives the same answer in either order. Infinite heights can still subtract to NaN, but then the tops are not within 4 pixels, so that rule fails anyway. The loop over odd therefore no longer needs to put the lower index first, and its comment would be false if it stayed.

Both group_pieces and group_pieces_pairwise are public and should keep giving equal results, which holds as long as both decide through pieces_join. A test should pin down A, B and C as three separate elements, D in both orders, and an infinitely wide piece that still joins its neighbours. It should run the same cases through both functions, with a list long enough to reach the loop over odd.

@@ -63,9 +63,16 @@
     uint32_t piece;
 };
 
+bool has_nan(const Outline& o) {
+    return std::isnan(o.x0) || std::isnan(o.x1) || std::isnan(o.y0) || std::isnan(o.y1);
+}
+
 }  // namespace
 
 bool pieces_join(const Outline& a, const Outline& b) {
+    // A piece with a NaN has no place, so it lies beside nothing. The tests
+    // below would take it for overlapping, or depend on the order of the two.
+    if (has_nan(a) || has_nan(b)) return false;
     const float gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
     const bool overlap = !(a.y1 < b.y0 || b.y1 < a.y0);
     if (overlap && gap <= 3.0f) return true;
@@ -123,12 +130,12 @@
         }
         for (uint32_t row = first; row <= last; ++row) entries.push_back({row, override_index[i], o.x0, i});
     }
-    // With a NaN the test is not symmetric: the earlier piece goes first, as
-    // in the pairwise grouping.
+    // The test is symmetric, infinities included, so either piece of a pair
+    // may go first.
     for (uint32_t i : odd) {
         for (uint32_t j = 0; j < n; ++j) {
             if (j == i || override_index[i] != override_index[j]) continue;
-            if (pieces_join(outlines[std::min(i, j)], outlines[std::max(i, j)])) sets.join(i, j);
+            if (pieces_join(outlines[i], outlines[j])) sets.join(i, j);
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
